The tests of the PSK text editor leave part of its behaviour unchecked. Nothing exercises "Return to the menu without record", no recorded sequence reaches the 5000-byte limit, and saving is tested against only one kind of disk failure. A printable character wrongly refused could also pass the sweep over the 256 byte values.

Please cover these cases, along with empty lines in memo and pasted text and a file that opens but fails while being read. Recording a sequence should also be shown to leave the other seven alone, both on disk and in memory. An operator's stored text depends on all of this.

The editor has three buttons: record, record and return, and return without record. The tests call `Sauvegarde_du_texteClick` and `Sauvegarde_abandonClick`, but never `OKBoutonClick`. If that button wrote the memo or touched a stored sequence, every present check would still pass. That is the most obvious gap, because this button's whole promise is that nothing changes.

The second gap is the sweep over the 256 byte values. It looks at a byte only when `f.accepte` is true, and then checks that the result lies between 32 and 90 or is 8, 10 or 13. Refusing too much therefore goes unnoticed. Take byte 38, an ampersand: if the filter refused it, the sweep would skip it and pass. I want the same sweep to require that bytes 32 to 90 and the three control characters come out as themselves, so byte 38 must be accepted and give 38.

The small letters deserve the same treatment. Byte 113, "q", must be accepted and give 81, "Q". The accented letters are already listed one by one in the table of cases, so I do not repeat them in the loop. Counting the accepted bytes closes the remaining hole: 59 from space to "Z", 3 control characters, 26 small letters and 31 accented letters make 119. Any additional accepted byte breaks that total, even one that maps to a legal capital.

For pasted text, the existing cases show a break that does not fit and one that fits exactly, with room 3 and room 4 for "ab\r\ncd". Neither tries two breaks in a row. A filter that merged consecutive breaks would lose the operator's blank lines. With "a\n\nb" and room 100 I expect "A\r\n\r\nB". With "a\r\n\r\nb", room 5 gives the letter and both breaks, while room 4 keeps only the first break, since one byte is left for the second.

One more small case matters: "\rb" with room 1 must give an empty text. The "b" alone would fit, but the break in front of it does not, and the text is cut there instead of skipping ahead. The same concern applies to `Texte_sequence` and `Longueur_sequence`, where "\r\rA\n\nB" has two letters and four breaks, so its length is 10 bytes.

The 5000-byte limit is where counting breaks as two bytes has a real consequence. A memo of five lines of 998 letters, each ended by a lone carriage return, holds 4995 bytes as handed over, but 5000 once its breaks are CRLF. If the length were taken from the raw memo, the editor would believe five bytes were still free. I therefore build exactly this memo and require `Longueur_sequence` to equal `Taille_maximale`. Dropping one letter leaves room 1, in which "kk" gives "K" and "\rk" gives nothing.

Checking the length alone would not show that a full sequence survives. The start-up check in `ConfigurationSequences` empties a sequence file holding more than 5000 bytes, so the editor and that check must agree on the same boundary. I record the full memo in F18.SER, read it back through an activation, clear entry 5 in memory and then run `Verification_sequence`. The text has to come back into that entry with no message. This uses the objects the fixture already wires together, so it needs no extra setup.

On the reading side, the present test covers a file that cannot be opened. A file that opens and then fails during the read takes a different path, with the message "Erreur lors de la lecture du fichier F16.SER." I first activate F16.SER normally so that the edited text is "CHANGED"; otherwise an empty result could simply be left over from the F17.SER case just before it. After the failure the text must be empty, and once the disk works again the next activation must show "CHANGED".

The failed save is checked today only with `Etape::Ecrire` and ENOSPC. The file functions can also fail when opening, syncing, closing or renaming, and the editor promises the same outcome for each: the old file is kept, the new text is in memory and there is one message. A table of steps, error codes and messages fits this better than five near-identical tests. For `Etape::Renommer` with EROFS, the file must still read "OLD", entry 1 must read "QRZ?", and the message must end in "n°30".

The rows share one disk and one message box, so each pass has to start clean. I reset the step, clear the recorded messages and put "OLD" back both in the file and in entry 1 before activating. Without resetting entry 1, the second row would find "QRZ?" left there by the first and prove nothing about memory. I also check that the directory holds only F14.SER, which catches a temporary file left behind. After the last row, recording again with a working disk must finally put "QRZ?" in the file.

For the other sequences, the recording test already compares the files and entries after the first save, but after `Sauvegarde_abandonClick` it looks only at F15.SER and entry 2. Writing the loop a second time would be clumsy, and the return-without-record test needs the same comparison. So the fixture gets one function that puts "OLD" everywhere and another that checks that only the chosen sequence differs. Passing 0 as the number means that none may differ.

With those in place, the test for `OKBoutonClick` is short. It fills the eight sequences, activates F19.SER and leaves without recording. The disk's `ouvertures_ecriture` counter must stay at 0, which is stricter than comparing contents, since rewriting the same text would leave the files looking identical. It then records "QSL", leaves again, and requires that leaving opens no further file and that sequence 7 keeps what was recorded.

I considered testing what recording does with a memo longer than 5000 bytes, but I leave it alone. The limit is enforced when text enters the memo, and the save operation promises no cut of its own, so an expectation there would be invented. I also do not check a failure while closing a file after reading it, because its effect on the edited text is not clearly stated. Every expectation I keep follows from a documented promise of the editor or of the file functions, and none needs a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Tests of the PSK text editor: how a typed byte or a pasted text is filtered, how memo line
  * breaks become CRLF and how they are counted, the window's captions, reading the file on each
- * activation, and saving. The fixture wires a temporary directory, a recording message box and a
- * disk that can be made to fail into the file functions, then the sequence configuration, then the
+ * activation, the 5000-byte limit, saving, and leaving without saving. The fixture wires a
+ * temporary directory, a recording message box and a disk that can be made to fail into the file
+ * functions, then the sequence configuration, then the
  * editor. A test sets the file and the language through Activation before anything else, because
  * activation reads that file and builds the captions.
  */
@@ -47,9 +48,26 @@
     creation.A_l_activation_de_la_fiche();
   }
 
+  // Puts "OLD" in the eight sequence files and in the eight sequences kept in memory.
+  void Ancien_texte_partout() {
+    for (int n = 1; n <= 8; ++n) rep.Ecrire(ConfigurationSequences::Nom_fichier_sequence(n), "OLD");
+    configuration.Textes_sequences.fill("OLD");
+  }
+
+  // After Ancien_texte_partout: sequence `numero` holds `attendu` in its file and in memory, and the
+  // others still hold "OLD". With 0 for `numero`, the eight sequences must all hold "OLD".
+  void Verifier_sequences(int numero, const std::string& attendu) {
+    for (int n = 1; n <= 8; ++n) {
+      const std::string texte = n == numero ? attendu : "OLD";
+      EXPECT_EQ(rep.Lire(ConfigurationSequences::Nom_fichier_sequence(n)), texte) << n;
+      // Sequence n sits at entry n - 1, so sequence 3 is entry 2.
+      EXPECT_EQ(configuration.Textes_sequences[static_cast<size_t>(n - 1)], texte) << n;
+    }
+  }
+
   test::Repertoire_temporaire rep;
   test::Boite_messages_enregistreuse boite;
-  // Harmless until a test sets its etape and code, as the ENOSPC write below does.
+  // Harmless until a test sets its etape, as the read failure and the failed writes below do.
   test::Disque_defaillant disque;
   FonctionsFichiers fichiers{boite, rep.Chemin(), &disque};
   Langue langue{1};
@@ -93,13 +111,26 @@
       EXPECT_EQ(static_cast<char>(f.octet), c.resultat[0]) << c.tape;
     }
   }
-  // Whatever is typed, what gets in is a space to "Z" or one of the three.
+  // Whatever is typed, what gets in is a space to "Z" or one of the three. Each of those enters as
+  // itself, and "a" to "z" enter as their capitals.
+  int acceptes = 0;
   for (int c = 0; c < 256; ++c) {
     const auto f = CreationSequence::Filtrage_caractere(static_cast<uint8_t>(c));
     if (f.accepte) {
+      ++acceptes;
       EXPECT_TRUE((f.octet >= 32 && f.octet <= 90) || f.octet == 8 || f.octet == 10 || f.octet == 13) << c;
     }
-  }
+    if ((c >= 32 && c <= 90) || c == 8 || c == 10 || c == 13) {
+      EXPECT_TRUE(f.accepte) << c;
+      EXPECT_EQ(f.octet, c) << c;
+    } else if (c >= 'a' && c <= 'z') {
+      EXPECT_TRUE(f.accepte) << c;
+      EXPECT_EQ(f.octet, c - 'a' + 'A') << c;
+    }
+  }
+  // Space to "Z", the three control characters, the small letters and the 31 accented letters
+  // accepted in the table above: any other byte is refused.
+  EXPECT_EQ(acceptes, 59 + 3 + 26 + 31);
 }
 
 TEST(FiltrageTexte, PastedTextFilteredWithCrLfBreaksAndCutAtTheRoomLeft) {
@@ -124,6 +155,12 @@
       // follows too.
       {"ab\r\ncd", 3, "AB"},
       {"ab\r\ncd", 4, "AB\r\n"},
+      // Empty lines are kept, and each of their breaks needs its own two bytes.
+      {"a\n\nb", 100, "A\r\n\r\nB"},
+      {"a\r\n\r\nb", 5, "A\r\n\r\n"},
+      {"a\r\n\r\nb", 4, "A\r\n"},
+      // The "b" alone would fit, but the text is cut at the break before it.
+      {"\rb", 1, ""},
       {"abc", 0, ""},
       {"abc", -5, ""},
   };
@@ -139,6 +176,9 @@
   // Four letters plus three breaks counted two bytes each: 4 + 6 = 10.
   EXPECT_EQ(CreationSequence::Longueur_sequence("A\rB\nC\r\nD"), 10);
   EXPECT_EQ(CreationSequence::Longueur_sequence(""), 0);
+  // Empty lines are kept, at the start too: two letters and four breaks, 2 + 8 = 10.
+  EXPECT_EQ(CreationSequence::Texte_sequence("\r\rA\n\nB"), "\r\n\r\nA\r\n\r\nB");
+  EXPECT_EQ(CreationSequence::Longueur_sequence("\r\rA\n\nB"), 10);
 }
 
 TEST_F(CreationSequenceTest, TheCaptionNamesTheFileAndTheSequenceInTheLanguage) {
@@ -181,6 +221,33 @@
   EXPECT_THAT(boite.messages, IsEmpty());
 }
 
+TEST_F(CreationSequenceTest, AFullSequenceIsRecordedAndAcceptedAtTheNextStart) {
+  // Five lines of 998 letters with their breaks: 5 x (998 + 2) = 5000 bytes in the file, though the
+  // memo's text, with one byte per break, has 4995.
+  std::string memo;
+  for (int ligne = 0; ligne < 5; ++ligne) memo += std::string(998, 'A') + "\r";
+  ASSERT_EQ(memo.size(), 4995u);
+  ASSERT_EQ(CreationSequence::Longueur_sequence(memo), CreationSequence::Taille_maximale);
+  // With one letter fewer, one more letter fits but a break does not.
+  const int32_t place = CreationSequence::Taille_maximale - CreationSequence::Longueur_sequence(memo.substr(1));
+  EXPECT_EQ(place, 1);
+  EXPECT_EQ(CreationSequence::Filtrage_texte("kk", place), "K");
+  EXPECT_EQ(CreationSequence::Filtrage_texte("\rk", place), "");
+
+  rep.Ecrire("F18.SER", "");
+  Activation("F18.SER");
+  creation.Sauvegarde_du_texteClick(memo);
+  const std::string texte = CreationSequence::Texte_sequence(memo);
+  EXPECT_EQ(rep.Lire("F18.SER"), texte);
+  Activation("F18.SER");
+  EXPECT_EQ(creation.Texte_sequence_edite, texte);
+  // The start-up check empties a longer file; this one it loads into entry 5 (sequence 6).
+  configuration.Textes_sequences[5].clear();
+  configuration.Verification_sequence("F18.SER");
+  EXPECT_EQ(configuration.Textes_sequences[5], texte);
+  EXPECT_THAT(boite.messages, IsEmpty());
+}
+
 TEST_F(CreationSequenceTest, EachActivationReadsTheFileAgain) {
   rep.Ecrire("F16.SER", "CQ CQ\r\nDE F6XYZ");
   Activation("F16.SER");
@@ -196,43 +263,90 @@
   Activation("F17.SER");
   EXPECT_EQ(creation.Texte_sequence_edite, "");
   EXPECT_THAT(boite.En_utf8(), ElementsAre("Impossible d'ouvrir le fichier F17.SER en lecture."));
+  // A file that opens but fails while being read empties the memo too, which held "CHANGED" until
+  // then. Once the disk reads again, so does the next activation.
+  Activation("F16.SER");
+  ASSERT_EQ(creation.Texte_sequence_edite, "CHANGED");
+  boite.messages.clear();
+  disque.etape = test::Disque_defaillant::Etape::Lire;
+  Activation("F16.SER");
+  EXPECT_EQ(creation.Texte_sequence_edite, "");
+  EXPECT_THAT(boite.En_utf8(), ElementsAre("Erreur lors de la lecture du fichier F16.SER."));
+  disque.etape = test::Disque_defaillant::Etape::Aucune;
+  Activation("F16.SER");
+  EXPECT_EQ(creation.Texte_sequence_edite, "CHANGED");
 }
 
 TEST_F(CreationSequenceTest, RecordingSequence3WritesF15AndEntry3Only) {
-  for (int n = 1; n <= 8; ++n) rep.Ecrire(ConfigurationSequences::Nom_fichier_sequence(n), "OLD");
-  configuration.Textes_sequences.fill("OLD");
+  Ancien_texte_partout();
   Activation("F15.SER");
   // The memo's lone CRs become CRLF in both the file and Texte_sequence_edite.
   creation.Sauvegarde_du_texteClick("CQ CQ\rDE F6XYZ\rK");
   EXPECT_EQ(rep.Lire("F15.SER"), "CQ CQ\r\nDE F6XYZ\r\nK");
   EXPECT_EQ(creation.Texte_sequence_edite, "CQ CQ\r\nDE F6XYZ\r\nK");
-  for (int n = 1; n <= 8; ++n) {
-    const std::string attendu = n == 3 ? "CQ CQ\r\nDE F6XYZ\r\nK" : "OLD";
-    // Sequence n sits at entry n - 1, so sequence 3 is entry 2.
-    EXPECT_EQ(configuration.Textes_sequences[static_cast<size_t>(n - 1)], attendu) << n;
-    if (n != 3) {
-      EXPECT_EQ(rep.Lire(ConfigurationSequences::Nom_fichier_sequence(n)), "OLD") << n;
-    }
-  }
+  Verifier_sequences(3, "CQ CQ\r\nDE F6XYZ\r\nK");
   // Recording and returning does the same.
   creation.Sauvegarde_abandonClick("73");
-  EXPECT_EQ(rep.Lire("F15.SER"), "73");
-  EXPECT_EQ(configuration.Textes_sequences[2], "73");
+  EXPECT_EQ(creation.Texte_sequence_edite, "73");
+  Verifier_sequences(3, "73");
+  EXPECT_THAT(boite.messages, IsEmpty());
+}
+
+TEST_F(CreationSequenceTest, ReturningWithoutRecordWritesNothing) {
+  Ancien_texte_partout();
+  Activation("F19.SER");
+  creation.OKBoutonClick();
+  // Not even the same text written again: no file was opened for writing.
+  EXPECT_EQ(disque.ouvertures_ecriture, 0);
+  Verifier_sequences(0, "");
+  // What was recorded before leaving stays recorded, in sequence 7 (F19.SER).
+  creation.Sauvegarde_du_texteClick("QSL");
+  const int ouvertures = disque.ouvertures_ecriture;
+  creation.OKBoutonClick();
+  EXPECT_EQ(disque.ouvertures_ecriture, ouvertures);
+  Verifier_sequences(7, "QSL");
   EXPECT_THAT(boite.messages, IsEmpty());
 }
 
 TEST_F(CreationSequenceTest, AFailedWriteStillUpdatesTheSequenceInMemory) {
-  rep.Ecrire("F14.SER", "OLD");
-  Activation("F14.SER");
-  // Only the write step fails, so the file keeps "OLD" while entry 1 (sequence 2, F14.SER) and the
-  // memo take the new text. The message is in French even though the language is 1.
-  disque.etape = test::Disque_defaillant::Etape::Ecrire;
-  disque.code = ENOSPC;
+  using Etape = test::Disque_defaillant::Etape;
+  struct Cas {
+    Etape etape;
+    int code;
+    const char* message;  // UTF-8
+  };
+  // Whichever step fails, the file keeps "OLD" while entry 1 (sequence 2, F14.SER) and the memo
+  // take the new text. The messages are in French even though the language is 1.
+  const Cas cas[] = {
+      {Etape::Ouvrir_ecriture, EACCES, "Impossible d'ouvrir le fichier F14.SER en écriture."},
+      {Etape::Ecrire, ENOSPC, "Ecriture du texte impossible. Disque dur plein? "},
+      {Etape::Synchroniser, EIO, "Ecriture du texte impossible. Disque dur plein? "},
+      {Etape::Fermer_ecriture, EIO, "Erreur lors de fermeture de fichier écr. n°5"},
+      {Etape::Renommer, EROFS, "Erreur lors de fermeture de fichier écr. n°30"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(static_cast<int>(c.etape));
+    disque.etape = Etape::Aucune;
+    boite.messages.clear();
+    rep.Ecrire("F14.SER", "OLD");
+    configuration.Textes_sequences[1] = "OLD";
+    Activation("F14.SER");
+    disque.etape = c.etape;
+    disque.code = c.code;
+    creation.Sauvegarde_du_texteClick("QRZ?");
+    EXPECT_THAT(boite.En_utf8(), ElementsAre(c.message));
+    EXPECT_EQ(rep.Lire("F14.SER"), "OLD");
+    // No temporary file is left beside it.
+    EXPECT_THAT(rep.Noms(), ElementsAre("F14.SER"));
+    EXPECT_EQ(configuration.Textes_sequences[1], "QRZ?");
+    EXPECT_EQ(creation.Texte_sequence_edite, "QRZ?");
+  }
+  // Once the disk works again, recording the same text writes it.
+  disque.etape = Etape::Aucune;
+  boite.messages.clear();
   creation.Sauvegarde_du_texteClick("QRZ?");
-  EXPECT_THAT(boite.En_utf8(), ElementsAre("Ecriture du texte impossible. Disque dur plein? "));
-  EXPECT_EQ(rep.Lire("F14.SER"), "OLD");
-  EXPECT_EQ(configuration.Textes_sequences[1], "QRZ?");
-  EXPECT_EQ(creation.Texte_sequence_edite, "QRZ?");
+  EXPECT_EQ(rep.Lire("F14.SER"), "QRZ?");
+  EXPECT_THAT(boite.messages, IsEmpty());
 }
 
 }  // namespace
